The tests of the domain list fetch cover server fallbacks, credentials handling, stale pid files, a killed fetch and the detached child for the user list only. The group list has its own list file, its own pid file and its own tool arguments, so a mistake there can pass unnoticed. Those five scenarios should hold for both lists, and the user tests should keep their names. The tests should also show that fetching one list leaves the other list's file untouched, and that a running fetch of one list does not hold up a fetch of the other.

The fetch tests I am looking at are written around one constant, kUserList, and one kind, WIN_DOMAIN_UG_USER. The table, the credentials test, the stale pid file test, the kill test and the detached child test all fetch the user list. The comment just after the table says that groups take the same route as users, with "group" in the net command and a list file of their own. None of these five tests puts that claim to the proof.

The gap matters because the two kinds differ exactly where such code tends to go wrong. win.h gives each kind its own list file and its own pid file, SZF_WIN_DOMAIN_USER_PID and SZF_WIN_DOMAIN_GROUP_PID. The word passed to net differs too, and so does the option passed to wbinfo. A group fetch that claimed the user pid file, or moved its result over domain_user, would get through all five scenarios as they stand.

The values that vary belong together, so I want one small record per kind: the kind number, net's word, wbinfo's option, the list file and the pid file. ListKind holds these five, kUsers and kGroups are its two instances, and OtherKind returns the kind that a test is not working on. kUserList then has no purpose left, because k.list takes its place wherever it was read or written.

For running each scenario twice I considered three forms. A loop inside each test would indent every body one level deeper and report both kinds under one test name. Value-parameterised tests would change the names of the existing tests, and somebody's filter may rest on those. I prefer to turn each body into a function that takes a ListKind and to call it from two plain tests. The user tests keep their names, and the name of a failing test says at once which list broke.

The table needs more care, because its rows spell out commands. Copying all rows for groups would give two tables that drift apart, and placeholders in every row would make the present text harder to read. So the rows stay written for users, and ForKind translates a text for the kind under test. It replaces "rpc user", "ads user" and "-u", and it leaves everything else alone.

Take the text "rpc user -S dc1 -P". Today it can only be compared with the calls of a user fetch. Under ForKind with kUsers it comes out unchanged, because each replacement equals what it replaces, so the user expectations are as strict as before. With kGroups it becomes "rpc group -S dc1 -P", and a wbinfo expectation of "--domain=DOM -u" becomes "--domain=DOM -g".

Only the scenario and the expected calls go through ForKind. The log texts must not, because a message can name both kinds at once, and a broader replacement of the bare word "user" would damage it. That is why the replaced strings include "rpc" and "ads". The option -g is wbinfo's documented way to list domain groups. The fetch probably uses it in the same position as -u, and the group table is the place where that gets confirmed.

With both kinds at hand, the tests can also say something about the list that is not being fetched. The table, the kill test and the detached test seed the other list with "other\n" and expect the same text at the end. In the table this covers rows that succeed as well as rows that return -1. If a group fetch wrote "alice\nbob\n" into domain_user, the present tests would have nothing to say, whereas the new comparison fails with the name of the row.

The credentials test needs no new idea, only the kind's word in its commands. Both net rules and the expected call list share the beginning "rpc", the word and "-S dc1", so I build that once as rpc and append "-A *" or "-P". The mode and content checks on the credentials file stay as they are. They now apply to group fetches as well, where a leaked password would be just as serious.

The stale pid file test gains the most. It ends today by planting the test's own pid, which is alive, and checking that no second user fetch starts. Since each list has its own pid file, a fetch of the other list has to go ahead in that state. I give the scenario a second rule that answers "otto" for the other word, remove the other list, fetch it, and expect "otto\n" there. The first list must still read "jane\n", and the planted pid file must still exist.

That test leaves its live pid file behind today. Once a second run for groups exists this becomes a trap, because ExpectNoLeftovers looks at both pid files and would blame whichever test comes next if the two share a file system. I therefore remove the planted file at the end and let ExpectNoLeftovers confirm the clean state. Each test probably has a sandbox of its own, but I do not want correctness to depend on that.

The detached test has the same kind of hazard with /tmp/release and /tmp/marker. If /tmp/release were left from an earlier run, the hold rule would let net finish immediately, and the check for a running fetch might miss it. If /tmp/marker were left, the file would read "after 0\nafter 0\n" in place of "after 0\n", because the caller opens it for appending. Removing both files at the start avoids either failure.

While that fetch is held, I also expect DomainUGRunning to be false for the other kind, which covers the background path in the way the stale pid file test covers the direct one. One check stays with users alone: the log text "domain user starts building." names the user list. The wording for groups is probably parallel, but I have no firm basis for it, so I do not assert it.

The kill test keeps its rule that the list is either "old\n" or "jane\n" after the kill and "jane\n" after the next call. Its skip still works from a helper, since GTEST_SKIP returns from a void function and there is nothing after the helper call in either test. The summary line it prints now includes the kind's word, because two identical lines would be useless. The cost is a second set of traced runs, which the sampling of four kill points keeps small.

@@ -27,9 +27,35 @@
 
 namespace {
 
-// The file a user fetch publishes its result to. Tests seed it with a known line or remove it
-// first, so its content afterwards tells a replaced list from an untouched one.
-const std::string kUserList = kPrivate + "domain_user";
+// One of the two lists a fetch can bring, with all that differs between them. Tests seed the list
+// file with a known line or remove it first, so its content afterwards tells a replaced list from
+// an untouched one.
+struct ListKind {
+    int kind;
+    std::string word;    // net's word for it
+    std::string option;  // wbinfo's option for it
+    std::string list;    // the file its fetch publishes the result to
+    const char *pid;     // the pid file its fetch holds
+};
+const ListKind kUsers = {WIN_DOMAIN_UG_USER, "user", "-u", kPrivate + "domain_user", SZF_WIN_DOMAIN_USER_PID};
+const ListKind kGroups = {WIN_DOMAIN_UG_GROUP, "group", "-g", kPrivate + "domain_group", SZF_WIN_DOMAIN_GROUP_PID};
+
+// The list that a fetch of k must leave alone.
+const ListKind &OtherKind(const ListKind &k)
+{
+    return k.kind == WIN_DOMAIN_UG_USER ? kGroups : kUsers;
+}
+
+// A scenario or call written for users as it reads for k: "rpc user -S dc1 -P" becomes
+// "rpc group -S dc1 -P". Only net's word and wbinfo's option change.
+std::string ForKind(const ListKind &k, std::string text)
+{
+    const std::string swaps[][2] = {{"rpc user", "rpc " + k.word}, {"ads user", "ads " + k.word}, {"-u", k.option}};
+    for (const auto &s : swaps)
+        for (size_t at = 0; (at = text.find(s[0], at)) != std::string::npos; at += s[1].size())
+            text.replace(at, s[0].size(), s[1]);
+    return text;
+}
 
 // The calls of a tool as lines; the -A file shows as "<cred>".
 std::vector<std::string> Calls(const std::string &tool)
@@ -251,11 +277,12 @@
     int result;
     // "old\n" is what the test puts there before the fetch, so this value means the file was not
     // replaced.
-    const char *list;  // domain_user afterwards
+    const char *list;  // the fetched kind's list file afterwards
     const char *log;
 };
 
-TEST(WinFetch, Table)
+// The rows are written for users; ForKind turns their commands into those of the kind under test.
+void CheckTable(const ListKind &k)
 {
     const FetchRow rows[] = {
         {"NT4 with a password server and the query account",
@@ -314,28 +341,43 @@
         unlink((kPrivate + "kdc_ip").c_str());
         if (r.pdc) harness::WriteFile(kPrivate + "pdc_ip", r.pdc);
         if (r.kdc) harness::WriteFile(kPrivate + "kdc_ip", r.kdc);
-        harness::WriteFile(kUserList, "old\n");
+        harness::WriteFile(k.list, "old\n");
+        harness::WriteFile(OtherKind(k).list, "other\n");
         // A null auth makes getauthuser exit 1, which stands for a host without a usable query
         // account.
         std::string scenario = r.auth ? std::string("match net getauthuser\nout ") + r.auth + "\n"
                                       : std::string("match net getauthuser\nexit 1\n");
-        harness::SmbScenario(scenario + r.scenario);
+        harness::SmbScenario(scenario + ForKind(k, r.scenario));
+        std::vector<std::string> net, wbinfo;
+        for (const std::string &c : r.net) net.push_back(ForKind(k, c));
+        for (const std::string &c : r.wbinfo) wbinfo.push_back(ForKind(k, c));
 
         // This entry point does the fetch before it returns, so result, calls and files can be
         // checked at once. KESTWinGetDomainUG leaves the work to a detached process.
-        EXPECT_EQ(r.result, kwin::DomainUGFetch(WIN_DOMAIN_UG_USER)) << r.why;
+        EXPECT_EQ(r.result, kwin::DomainUGFetch(k.kind)) << r.why;
         // getauthuser comes once per server list asked; the list calls in order.
         std::vector<std::string> got;
         for (const std::string &c : Calls("net"))
             if (c != "getauthuser") got.push_back(c);
-        EXPECT_EQ(r.net, got) << r.why;
-        EXPECT_EQ(r.wbinfo, Calls("wbinfo")) << r.why;
-        EXPECT_EQ(r.list, harness::ReadFile(kUserList)) << r.why;
+        EXPECT_EQ(net, got) << r.why;
+        EXPECT_EQ(wbinfo, Calls("wbinfo")) << r.why;
+        EXPECT_EQ(r.list, harness::ReadFile(k.list)) << r.why;
+        EXPECT_EQ("other\n", harness::ReadFile(OtherKind(k).list)) << r.why;
         if (r.log) {
             EXPECT_TRUE(harness::SyslogContains(r.log)) << r.why;
         }
         ExpectNoLeftovers(r.why);
     }
+}
+
+TEST(WinFetch, Table)
+{
+    CheckTable(kUsers);
+}
+
+TEST(WinFetch, GroupTable)
+{
+    CheckTable(kGroups);
 }
 
 // Groups take the same route as users, with "group" in the net command and a list file of their
@@ -361,19 +403,21 @@
     EXPECT_TRUE(harness::SyslogContains("invalid parameter"));
 }
 
-TEST(WinFetch, CredentialsStayOffArgvAndLogs)
+void CheckCredentials(const ListKind &k)
 {
     harness::InstallSmbFakes();
     SmbConf({"security=domain", "workgroup=DOM", "password server=dc1"});
+    // Both list calls begin like this; "-A" with the file or "-P" follows.
+    const std::string rpc = "rpc " + k.word + " -S dc1 ";
     // The semicolon and the $(...) would be changed or run if the password ever passed through a
     // shell; the exact match on the file's text below rules that out.
     const std::string secret = "Pa55-w0rd;$(id)";
     // Both net calls and wbinfo fail on purpose, so the search for the secret also covers the
     // messages logged on the way through every fallback.
     harness::SmbScenario("match net getauthuser\nout DOM\\\\query%" + secret +
-                         "\nmatch net rpc user -S dc1 -A *\nexit 1\nmatch net rpc user -S dc1 -P\nexit 1\n"
+                         "\nmatch net " + rpc + "-A *\nexit 1\nmatch net " + rpc + "-P\nexit 1\n"
                          "match wbinfo *\nexit 1\n");
-    EXPECT_EQ(-1, kwin::DomainUGFetch(WIN_DOMAIN_UG_USER));
+    EXPECT_EQ(-1, kwin::DomainUGFetch(k.kind));
     std::vector<harness::SmbCall> calls = harness::SmbCalls("net");
     // The calls are getauthuser, the -A try and the -P try. The count is asserted because calls[1]
     // is indexed next.
@@ -394,10 +438,10 @@
     // A password with a CR cannot go into the file: no -A call at all.
     harness::InstallSmbFakes();
     harness::SmbScenario("match net getauthuser\nout DOM\\\\query%bad\rpass\rx\n"
-                         "match net rpc user -S dc1 -P\nout ivy\n");
+                         "match net " + rpc + "-P\nout ivy\n");
     // The fetch still succeeds, because the -P try needs no credentials file.
-    EXPECT_EQ(0, kwin::DomainUGFetch(WIN_DOMAIN_UG_USER));
-    EXPECT_EQ((std::vector<std::string>{"getauthuser", "rpc user -S dc1 -P"}), Calls("net"));
+    EXPECT_EQ(0, kwin::DomainUGFetch(k.kind));
+    EXPECT_EQ((std::vector<std::string>{"getauthuser", rpc + "-P"}), Calls("net"));
     ExpectNoLeftovers("CR in the password");
 
     // A stored password beginning with blanks, which net's file reader would
@@ -405,8 +449,8 @@
     harness::InstallSmbFakes();
     // Everything after the percent sign belongs to the password, so the blank and the tab must
     // arrive unchanged.
-    harness::SmbScenario("match net getauthuser\nout DOM\\\\query% \tlead\nmatch net rpc user -S dc1 -A *\nout ivy\n");
-    EXPECT_EQ(0, kwin::DomainUGFetch(WIN_DOMAIN_UG_USER));
+    harness::SmbScenario("match net getauthuser\nout DOM\\\\query% \tlead\nmatch net " + rpc + "-A *\nout ivy\n");
+    EXPECT_EQ(0, kwin::DomainUGFetch(k.kind));
     calls = harness::SmbCalls("net");
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("username = query\n", calls[1].auth_text);
@@ -415,11 +459,25 @@
     ExpectNoLeftovers("blanks first in the password");
 }
 
-TEST(WinFetch, StalePidFiles)
-{
+TEST(WinFetch, CredentialsStayOffArgvAndLogs)
+{
+    CheckCredentials(kUsers);
+}
+
+TEST(WinFetch, GroupCredentialsStayOffArgvAndLogs)
+{
+    CheckCredentials(kGroups);
+}
+
+void CheckStalePidFiles(const ListKind &k)
+{
+    const ListKind &other = OtherKind(k);
     harness::InstallSmbFakes();
     SmbConf({"security=domain", "workgroup=DOM", "password server=dc1"});
-    harness::SmbScenario("match net getauthuser\nexit 1\nmatch net rpc user -S dc1 -P\nout jane\n");
+    // The two lists get different answers, so a list in the wrong file shows.
+    harness::SmbScenario("match net getauthuser\nexit 1\n"
+                         "match net rpc " + k.word + " -S dc1 -P\nout jane\n"
+                         "match net rpc " + other.word + " -S dc1 -P\nout otto\n");
     // The symlink row points the pid file here. Writing the pid through the link would overwrite
     // "keep", so the fetch has to replace the link itself.
     harness::WriteFile("/tmp/target", "keep\n");
@@ -430,47 +488,72 @@
         const char *why;
         std::function<void()> plant;
     } rows[] = {
-        {"a dead pid", [] { harness::WriteFile(SZF_WIN_DOMAIN_USER_PID, "99999\n"); }},
-        {"-1", [] { harness::WriteFile(SZF_WIN_DOMAIN_USER_PID, "-1\n"); }},
-        {"pid 1", [] { harness::WriteFile(SZF_WIN_DOMAIN_USER_PID, "1\n"); }},
-        {"garbage", [] { harness::WriteFile(SZF_WIN_DOMAIN_USER_PID, "abc\n"); }},
-        {"a symlink to a file", [] { ASSERT_EQ(0, symlink("/tmp/target", SZF_WIN_DOMAIN_USER_PID)); }},
+        {"a dead pid", [&k] { harness::WriteFile(k.pid, "99999\n"); }},
+        {"-1", [&k] { harness::WriteFile(k.pid, "-1\n"); }},
+        {"pid 1", [&k] { harness::WriteFile(k.pid, "1\n"); }},
+        {"garbage", [&k] { harness::WriteFile(k.pid, "abc\n"); }},
+        {"a symlink to a file", [&k] { ASSERT_EQ(0, symlink("/tmp/target", k.pid)); }},
     };
     for (const Row &r : rows) {
         // With the old list gone, "jane" can only come from the fetch of this row.
-        unlink(kUserList.c_str());
+        unlink(k.list.c_str());
         r.plant();
-        EXPECT_FALSE(kwin::DomainUGRunning(WIN_DOMAIN_UG_USER)) << r.why;
-        EXPECT_EQ(0, kwin::DomainUGFetch(WIN_DOMAIN_UG_USER)) << r.why;
-        EXPECT_EQ("jane\n", harness::ReadFile(kUserList)) << r.why;
+        EXPECT_FALSE(kwin::DomainUGRunning(k.kind)) << r.why;
+        EXPECT_EQ(0, kwin::DomainUGFetch(k.kind)) << r.why;
+        EXPECT_EQ("jane\n", harness::ReadFile(k.list)) << r.why;
         EXPECT_EQ("keep\n", harness::ReadFile("/tmp/target")) << r.why;
         ExpectNoLeftovers(r.why);
     }
     // A live pid: a fetch runs, none starts.
-    harness::WriteFile(SZF_WIN_DOMAIN_USER_PID, std::to_string(getpid()) + "\n");
+    harness::WriteFile(k.pid, std::to_string(getpid()) + "\n");
     size_t calls = harness::SmbCalls("net").size();
-    EXPECT_TRUE(kwin::DomainUGRunning(WIN_DOMAIN_UG_USER));
-    EXPECT_EQ(0, kwin::DomainUGFetch(WIN_DOMAIN_UG_USER));
-    EXPECT_EQ(0, KESTWinGetDomainUG(WIN_DOMAIN_UG_USER));
+    EXPECT_TRUE(kwin::DomainUGRunning(k.kind));
+    EXPECT_EQ(0, kwin::DomainUGFetch(k.kind));
+    EXPECT_EQ(0, KESTWinGetDomainUG(k.kind));
     EXPECT_EQ(calls, harness::SmbCalls("net").size());
-    EXPECT_TRUE(harness::Exists(SZF_WIN_DOMAIN_USER_PID));
-}
-
-// A fetch of the user list killed at each sampled file change, then the same
-// call again: the list old or new after the kill, new after the call, and no
-// pid file, temporary or credentials file left.
-TEST(WinFetch, KilledFetchThenTheSameCallAgain)
+    EXPECT_TRUE(harness::Exists(k.pid));
+
+    // Each list has a pid file of its own, so the other one can be fetched meanwhile. That fetch
+    // removes its own pid file and neither the live one nor the list beside it.
+    unlink(other.list.c_str());
+    EXPECT_FALSE(kwin::DomainUGRunning(other.kind));
+    EXPECT_EQ(0, kwin::DomainUGFetch(other.kind));
+    EXPECT_EQ("otto\n", harness::ReadFile(other.list));
+    EXPECT_FALSE(harness::Exists(other.pid));
+    EXPECT_TRUE(harness::Exists(k.pid));
+    EXPECT_EQ("jane\n", harness::ReadFile(k.list));
+
+    // The planted file names this process, so no fetch would ever clear it.
+    unlink(k.pid);
+    ExpectNoLeftovers("the other list fetched");
+}
+
+TEST(WinFetch, StalePidFiles)
+{
+    CheckStalePidFiles(kUsers);
+}
+
+TEST(WinFetch, GroupStalePidFiles)
+{
+    CheckStalePidFiles(kGroups);
+}
+
+// A fetch of one list killed at each sampled file change, then the same
+// call again: the list old or new after the kill, new after the call, the
+// other list untouched, and no pid file, temporary or credentials file left.
+void CheckKilledFetch(const ListKind &k)
 {
     harness::InstallSmbFakes();
     SmbConf({"security=domain", "workgroup=DOM", "password server=dc1"});
-    harness::SmbScenario("match net getauthuser\nexit 1\nmatch net rpc user -S dc1 -P\nout jane\n");
+    harness::SmbScenario("match net getauthuser\nexit 1\nmatch net rpc " + k.word + " -S dc1 -P\nout jane\n");
+    harness::WriteFile(OtherKind(k).list, "other\n");
     // Restores the starting state before a traced run. The pid file is removed so that the fetch
     // does not mistake itself for a second one.
-    auto fixture = [] {
-        harness::WriteFile(kUserList, "old\n");
-        unlink(SZF_WIN_DOMAIN_USER_PID);
+    auto fixture = [&k] {
+        harness::WriteFile(k.list, "old\n");
+        unlink(k.pid);
     };
-    auto run = [] { return kwin::DomainUGFetch(WIN_DOMAIN_UG_USER) == 0 ? 0 : 1; };
+    auto run = [&k] { return kwin::DomainUGFetch(k.kind) == 0 ? 0 : 1; };
     fixture();
     bool finished = false;
     // Kill point 0 lets the run finish and gives the number of file changes, from which the kill
@@ -480,13 +563,13 @@
     if (total < 0) GTEST_SKIP() << "cannot be traced here";
     // Without a complete baseline that produced the new list, the kill points would prove nothing.
     ASSERT_TRUE(finished);
-    ASSERT_EQ("jane\n", harness::ReadFile(kUserList));
+    ASSERT_EQ("jane\n", harness::ReadFile(k.list));
     int tried = 0, half = 0;
     for (long n : harness::SampledKillPoints(total, 4)) {
         ++tried;
         fixture();
         harness::RunKilledAt(run, n, &finished);
-        const std::string list = harness::ReadFile(kUserList);
+        const std::string list = harness::ReadFile(k.list);
         // Counts lists that are neither old nor new, for the summary printed at the end; the
         // expectation on the next line is what fails the test.
         half += list != "old\n" && list != "jane\n";
@@ -494,10 +577,22 @@
         // No fixture call comes between the kill and this one: the fetch itself must cope with a
         // stale pid file or temporary that the killed run left.
         EXPECT_EQ(0, run()) << "killed at file change " << n;
-        EXPECT_EQ("jane\n", harness::ReadFile(kUserList)) << "killed at file change " << n;
+        EXPECT_EQ("jane\n", harness::ReadFile(k.list)) << "killed at file change " << n;
+        EXPECT_EQ("other\n", harness::ReadFile(OtherKind(k).list)) << "killed at file change " << n;
         ExpectNoLeftovers("killed at file change " + std::to_string(n) + " of " + std::to_string(total));
     }
-    std::printf("domain list fetch: %d of %d kill points (of %ld) left a half list\n", half, tried, total);
+    std::printf("domain %s list fetch: %d of %d kill points (of %ld) left a half list\n", k.word.c_str(), half, tried,
+                total);
+}
+
+TEST(WinFetch, KilledFetchThenTheSameCallAgain)
+{
+    CheckKilledFetch(kUsers);
+}
+
+TEST(WinFetch, KilledGroupFetchThenTheSameCallAgain)
+{
+    CheckKilledFetch(kGroups);
 }
 
 // Processes of the sandbox's PID namespace other than its init and this one.
@@ -513,20 +608,25 @@
     return out;
 }
 
-TEST(WinFetch, DetachedChildEndsByItself)
+void CheckDetachedChild(const ListKind &k)
 {
     harness::InstallSmbFakes();
     SmbConf({"security=domain", "workgroup=DOM", "password server=dc1"});
+    // A release file from an earlier run would end the hold at once, and an old marker would add
+    // its line to this one's.
+    unlink("/tmp/release");
+    unlink("/tmp/marker");
+    harness::WriteFile(OtherKind(k).list, "other\n");
     // The hold rule keeps net waiting until /tmp/release exists, which leaves time to observe a
     // fetch in progress.
     harness::SmbScenario("match net getauthuser\nexit 1\n"
-                         "match net rpc user -S dc1 -P\nhold /tmp/release\nout kate\nout liam\n");
+                         "match net rpc " + k.word + " -S dc1 -P\nhold /tmp/release\nout kate\nout liam\n");
     // The call is made from a process of its own that exits at once, so the fetch has to outlive
     // its caller.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int r = KESTWinGetDomainUG(WIN_DOMAIN_UG_USER);
+        int r = KESTWinGetDomainUG(k.kind);
         // Only the caller goes on: a fetch that ran the rest of this program
         // would append a second line.
         FILE *f = fopen("/tmp/marker", "a");
@@ -544,21 +644,35 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     // Polled, because the caller may have returned before the detached process has its pid file in
     // place.
-    EXPECT_TRUE(WaitFor([] { return kwin::DomainUGRunning(WIN_DOMAIN_UG_USER); }));
-    EXPECT_EQ(0, KESTWinGetDomainUG(WIN_DOMAIN_UG_USER));  // running: no second fetch
+    EXPECT_TRUE(WaitFor([&k] { return kwin::DomainUGRunning(k.kind); }));
+    EXPECT_FALSE(kwin::DomainUGRunning(OtherKind(k).kind));
+    EXPECT_EQ(0, KESTWinGetDomainUG(k.kind));  // running: no second fetch
 
     harness::WriteFile("/tmp/release", "");
-    // First the pid file must go, then the process itself. The list and the marker are read after
+    // First the pid file must go, then the process itself. The lists and the marker are read after
     // both, when nothing can still write to them.
-    EXPECT_TRUE(WaitFor([] { return !harness::Exists(SZF_WIN_DOMAIN_USER_PID); }));
+    EXPECT_TRUE(WaitFor([&k] { return !harness::Exists(k.pid); }));
     EXPECT_TRUE(WaitFor([] { return OtherProcesses().empty(); }));
-    EXPECT_EQ("kate\nliam\n", harness::ReadFile(kUserList));
+    EXPECT_EQ("kate\nliam\n", harness::ReadFile(k.list));
+    EXPECT_EQ("other\n", harness::ReadFile(OtherKind(k).list));
     EXPECT_EQ("after 0\n", harness::ReadFile("/tmp/marker"));
     // One getauthuser and one list call in total: the request made while the fetch was held
     // started nothing.
-    EXPECT_EQ((std::vector<std::string>{"getauthuser", "rpc user -S dc1 -P"}), Calls("net"));
-    EXPECT_TRUE(harness::SyslogContains("domain user starts building."));
+    EXPECT_EQ((std::vector<std::string>{"getauthuser", "rpc " + k.word + " -S dc1 -P"}), Calls("net"));
+    if (k.kind == WIN_DOMAIN_UG_USER) {
+        EXPECT_TRUE(harness::SyslogContains("domain user starts building."));
+    }
     ExpectNoLeftovers("detached");
 }
 
+TEST(WinFetch, DetachedChildEndsByItself)
+{
+    CheckDetachedChild(kUsers);
+}
+
+TEST(WinFetch, DetachedGroupChildEndsByItself)
+{
+    CheckDetachedChild(kGroups);
+}
+
 }  // namespace
